The picker binding tests say little about how an edit ends. After a post they compare just the stored column text, so a picker showing something other than what was stored, or a table left in edit mode, would pass. An edit that is typed or deleted and then cancelled is not checked for what the picker shows or what the column holds. Please cover both endings: after a post or a cancel, check the table's state, the picker's text and the stored text. Also cover an edit made after a cancelled one, so that cancelled input cannot slip into the record.

The tests that write through the bound picker all finish the same way today. They call Post on the table and compare Stored for the column with an expected text. That proves what reached the database, and it is the most important fact, but it is one of three things that an ended edit leaves behind. The other two are the table's state and the text in the picker, and neither is compared after the post.

This matters because the picker keeps a value and a text of its own beside the field. A post could store the right value while the picker goes on showing something different, and the user would then be looking at a value that the record does not hold. The same goes for a table that stays in dsEdit after the post. The present checks would accept both.

The cancel is the wider gap. The typing test and the Delete test post every edit they make, so they do not say what happens when the user changes the picker and then gives the edit up. The header describes the field as the master copy, so after a cancel the picker must show the field again and must no longer report itself modified. The column must also hold what it held before.

Take the Stamp column with the format mm/dd/yyyy hh:nn and the typed digits 010220001530. The present test posts and compares the stored text with 2000-01-02 15:30, and stops there. With the wider checks, the table must also be in dsBrowse and the picker must show 01/02/2000 15:30. In the cancel case the same digits are typed, the table is cancelled, and the picker must show 02/03/2001 10:00 while the column still holds 2001-02-03 10:00.

I want one place that states what an ended edit leaves, so ExpectEnded takes the bound picker, the column, the expected text and the expected stored text. It compares the state with dsBrowse and then the two texts. Because the three tests that post and the tests that cancel all go through it, no ending can quietly check less than another. The existing comparison of Stored is kept inside it, so no check is lost.

The edits themselves need sharing too. Typing after F2 is a small loop, and setting one half of the value needs the focus, a successful Edit on the data link, the setter, and then SetModified. The cancel cases need exactly the same steps, and a second copy that forgot SetModified would test something other than a user's edit. TypeParts and EditHalf therefore hold those steps, and the existing tests use them as well.

EditHalf returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would run on into a post with nothing to store. With the bool, the caller writes ASSERT_TRUE and the case stops where it stops today. TypeParts needs no such result, because its callers check Modified or the table's state afterwards.

I considered putting a cancel in front of the post inside the existing loops, which would be shorter. That would change what those tests prove, because each post would then always follow a cancelled edit on the same picker and the plain edit would no longer be covered. Pressing F2 a second time after a full entry also depends on which part the picker then selects, and that is not what these tests are about. A separate test with a fresh picker for each case avoids both problems.

A cancel test can pass for the wrong reason: if the keys did nothing, the original text would still be there afterwards. So before cancelling I require that the table is in dsEdit and that the picker's text differs from the text expected at the end. These two are fatal assertions, since nothing after them means anything when no edit is under way.

The cancel cases cover the three typed columns and the two deletions. For the deletions the picker is empty before the cancel, so the text has to come back from the field. With the format mm/dd/yyyy it must be 02/03/2001, and with no format it must be 2/3/01 10:00:00 AM. The column must still hold 2001-02-03 10:00 in both cases, including the time that the first format does not show.

After the cancel I also check that Modified is false. I do not add the same check after an ordinary post. The text need not change at that point, and the declared rule for the edit is that the mark is cleared when the text is set as a whole, so whether a plain post clears it is not something I can derive from that rule. The cancelled text does differ from the field's text, so there the expectation is well founded.

The second new test looks at the picker's own value after a cancel. SetDate keeps the time of day and SetTime keeps the day, so each setter builds on whatever the picker holds. If a cancelled time of 15:30 stayed in the picker's value, setting the date to 10 February 2001 next would store 2001-02-10 15:30. The right result is 2001-02-10 10:00, with the picker showing 02/10/2001 10:00. The opposite order cancels the date and then sets the time, and it must give 2001-02-03 15:30.

That test uses a format showing both halves on purpose. With a date-only format, the write-back takes the hidden time from the field and would hide a stale time in the picker. With both halves shown, a stale half appears in the text and probably in the stored value too, so a failure would show which of them is wrong.

For the existing tables, the half-of-a-field cases and the typed cases gain a column for the shown text, because it follows the display format and cannot be read off the stored text. The Delete test needs no such column, as the picker must stay empty after its post. The description at the top of the file mentions just the post, so it should name the cancel and the table's state as well. The work stays within the tests, and the picker's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests a date-time picker bound through a data source to a table column: which kinds it takes
- * from the field, what text it shows as the current record moves, and what a post stores after
- * edits made through it. Each test builds a bound picker on a named column, sometimes with a
- * display format. It then acts on the picker or the table and checks the picker's text or value,
- * or the stored column text. Cases come either from inline tables or from the "bound" section of a
- * case file, and each case is traced so a failure names the case it came from.
+ * from the field, what text it shows as the current record moves, what a post stores after edits
+ * made through it, and what a cancel puts back. Each test builds a bound picker on a named column,
+ * sometimes with a display format. It then acts on the picker or the table and checks the picker's
+ * text or value, the table's state, or the stored column text. Cases come either from inline
+ * tables or from the "bound" section of a case file, and each case is traced so a failure names
+ * the case it came from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     if (Picker.IsTimeOnlyKind()) kinds += 't';
     if (Picker.IsDateOnlyKind()) kinds += 'o';
     return kinds;
+}
+
+// Edits the picker from the keyboard: the focus, F2, then the digits of Typed part by part.
+void TypeParts(test::TBoundPicker& T, const char* Typed) {
+    T.Picker->SetFocus();
+    test::PressKey(VK_F2);
+    for (const char* digit = Typed; *digit != 0; ++digit)
+        test::PressKey(*digit);
+}
+
+// Sets the date or the time of day as an edit of the user's: the value, then the edit marked
+// modified. False, with nothing set, when the table does not go into edit mode.
+bool EditHalf(test::TBoundPicker& T, bool SetsDate, TDateTime Given) {
+    T.Picker->SetFocus();
+    if (!T.Picker->DataLink()->Edit()) return false;
+    if (SetsDate)
+        T.Picker->SetDate(Given);
+    else
+        T.Picker->SetTime(Given);
+    T.Picker->SetModified(true);
+    return true;
+}
+
+// Checks what an edit leaves once it is posted or cancelled: the table browsing again, the picker
+// showing Text and the column of the first record holding Stored.
+void ExpectEnded(test::TBoundPicker& T, const std::string& Column, const std::string& Text,
+                 const std::string& Stored) {
+    EXPECT_EQ(T.Data.Table.State(), dsBrowse);
+    EXPECT_EQ(T.Picker->Text(), Text);
+    EXPECT_EQ(T.Data.Stored(Column), Stored);
 }
 
 // Each case row gives the column and format that build the picker (k[0], k[1]), the expected kinds
@@ -100,32 +131,25 @@
 TEST(DBDateTimePickerBinding, WritingBackKeepsTheHalfOfTheFieldThatIsNotShown) {
     // Format limits the picker to one half of the field, and SetsDate picks SetDate or SetTime for
     // Given. Stored is the column text expected after the post: the given half, plus the other
-    // half kept from the field's original value.
+    // half kept from the field's original value. Text is what the picker shows then.
     const struct {
         const char* Name;
         const char* Format;
         bool SetsDate;
         TDateTime Given;
-        const char* Stored;
-    } cases[] = {
-        {"a date alone", "mm/dd/yyyy", true, DayAt(2001, 2, 10), "2001-02-10 10:00"},
-        {"a time alone", "hh:nn", false, EncodeTime(15, 30, 0, 0), "2001-02-03 15:30"},
+        const char* Text;
+        const char* Stored;
+    } cases[] = {
+        {"a date alone", "mm/dd/yyyy", true, DayAt(2001, 2, 10), "02/10/2001", "2001-02-10 10:00"},
+        {"a time alone", "hh:nn", false, EncodeTime(15, 30, 0, 0), "15:30", "2001-02-03 15:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TBoundPicker t("Stamp", c.Format);
-        t.Picker->SetFocus();
-        // Edit must succeed before the value is set. Otherwise the post would have nothing to
-        // store, so the case stops here.
-        ASSERT_TRUE(t.Picker->DataLink()->Edit());
-        // As an edit of the user's: the value, then the edit marked modified.
-        if (c.SetsDate)
-            t.Picker->SetDate(c.Given);
-        else
-            t.Picker->SetTime(c.Given);
-        t.Picker->SetModified(true);
+        // Without an edit under way the post would have nothing to store, so the case stops here.
+        ASSERT_TRUE(EditHalf(t, c.SetsDate, c.Given));
         t.Data.Table.Post();
-        EXPECT_EQ(t.Data.Stored("Stamp"), c.Stored);
+        ExpectEnded(t, "Stamp", c.Text, c.Stored);
     }
 }
 
@@ -149,7 +173,7 @@
         test::PressKey(VK_DELETE);
         EXPECT_EQ(t.Picker->Text(), "");
         t.Data.Table.Post();
-        EXPECT_EQ(t.Data.Stored("Stamp"), c.Stored);
+        ExpectEnded(t, "Stamp", "", c.Stored);
     }
 }
 
@@ -158,28 +182,96 @@
 TEST(DBDateTimePickerBinding, WhatIsTypedIsWhatThePostStores) {
     // Typed holds the digits entered part by part after F2. Stored is the column text expected
     // after the post, so each row checks a time-only, a date-and-time and a date-only column.
+    // Text is what the picker shows after the post.
     const struct {
         const char* Column;
         const char* Format;
         const char* Typed;
-        const char* Stored;
-    } cases[] = {
-        {"Moment", "hh:nn:ss", "094500", "1899-12-30 09:45"},
-        {"Stamp", "mm/dd/yyyy hh:nn", "010220001530", "2000-01-02 15:30"},
-        {"Day", "mm/dd/yyyy", "03041999", "1999-03-04 00:00"},
+        const char* Text;
+        const char* Stored;
+    } cases[] = {
+        {"Moment", "hh:nn:ss", "094500", "09:45:00", "1899-12-30 09:45"},
+        {"Stamp", "mm/dd/yyyy hh:nn", "010220001530", "01/02/2000 15:30", "2000-01-02 15:30"},
+        {"Day", "mm/dd/yyyy", "03041999", "03/04/1999", "1999-03-04 00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Column);
         test::TBoundPicker t(c.Column, c.Format);
-        t.Picker->SetFocus();
-        test::PressKey(VK_F2);
-        for (const char* digit = c.Typed; *digit != 0; ++digit)
-            test::PressKey(*digit);
+        TypeParts(t, c.Typed);
         // Checking the mark before the post separates two failures: the mark lost while typing, or
         // the value lost by the post itself.
         EXPECT_TRUE(t.Picker->Modified());
         t.Data.Table.Post();
-        EXPECT_EQ(t.Data.Stored(c.Column), c.Stored);
+        ExpectEnded(t, c.Column, c.Text, c.Stored);
+    }
+}
+
+// A cancel drops what was typed or deleted: the picker shows the field again, unmodified, and the
+// column keeps its value.
+TEST(DBDateTimePickerBinding, ACancelPutsTheFieldBackInThePicker) {
+    const auto pressDelete = [](test::TBoundPicker& T) {
+        T.Picker->SetFocus();
+        test::PressKey(VK_DELETE);
+    };
+    // Edit changes the picker. Text and Stored are those of the record as it was before.
+    const struct {
+        const char* Name;
+        const char* Column;
+        const char* Format;
+        std::function<void(test::TBoundPicker&)> Edit;
+        const char* Text;
+        const char* Stored;
+    } cases[] = {
+        {"a typed time", "Moment", "hh:nn:ss",
+         [](test::TBoundPicker& T) { TypeParts(T, "094500"); }, "10:00:00", "1899-12-30 10:00"},
+        {"a typed date and time", "Stamp", "mm/dd/yyyy hh:nn",
+         [](test::TBoundPicker& T) { TypeParts(T, "010220001530"); }, "02/03/2001 10:00",
+         "2001-02-03 10:00"},
+        {"a typed date", "Day", "mm/dd/yyyy",
+         [](test::TBoundPicker& T) { TypeParts(T, "03041999"); }, "02/03/2001",
+         "2001-02-03 00:00"},
+        {"a deleted date", "Stamp", "mm/dd/yyyy", pressDelete, "02/03/2001", "2001-02-03 10:00"},
+        {"a deleted date and time", "Stamp", "", pressDelete, "2/3/01 10:00:00 AM",
+         "2001-02-03 10:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TBoundPicker t(c.Column, c.Format);
+        c.Edit(t);
+        // With no edit under way, or the text unchanged, the checks after the cancel would pass
+        // without proving anything.
+        ASSERT_EQ(t.Data.Table.State(), dsEdit);
+        ASSERT_NE(t.Picker->Text(), c.Text);
+        t.Data.Table.Cancel();
+        EXPECT_FALSE(t.Picker->Modified());
+        ExpectEnded(t, c.Column, c.Text, c.Stored);
+    }
+}
+
+// Setting one half keeps the other half of the picker's value, which after a cancel must be the
+// field's again and not the one given up.
+TEST(DBDateTimePickerBinding, AnEditAfterACancelledOneStoresNothingOfTheCancelledOne) {
+    const TDateTime day = DayAt(2001, 2, 10);
+    const TDateTime timeOfDay = EncodeTime(15, 30, 0, 0);
+    // SetsDate tells which half the posted edit sets; the cancelled edit sets the other one.
+    const struct {
+        const char* Name;
+        bool SetsDate;
+        const char* Text;
+        const char* Stored;
+    } cases[] = {
+        {"a date after a cancelled time", true, "02/10/2001 10:00", "2001-02-10 10:00"},
+        {"a time after a cancelled date", false, "02/03/2001 15:30", "2001-02-03 15:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Both halves are shown, so a half left over from the cancelled edit would be seen.
+        test::TBoundPicker t("Stamp", "mm/dd/yyyy hh:nn");
+        ASSERT_TRUE(EditHalf(t, !c.SetsDate, c.SetsDate ? timeOfDay : day));
+        t.Data.Table.Cancel();
+        ASSERT_TRUE(EditHalf(t, c.SetsDate, c.SetsDate ? day : timeOfDay));
+        t.Data.Table.Post();
+        ExpectEnded(t, "Stamp", c.Text, c.Stored);
     }
 }
 
